Some failures in the path engine tests are hidden or misreported. The glyph tests skip with "no" and the font path on any face-loading error, even when FreeType never started, and they never check that the new handle finds its font. Rendering an unmeasurable path carries on with meaningless extents. Skip only when the font file cannot be opened; otherwise fail where the problem occurs, naming the rendering concerned.

Two pieces of test set-up lose the cause of a failure. In the fixture's `SetUp`, the result of `FT_New_Face` is only compared with 0, and every other value leads to `GTEST_SKIP() << "no " << file`. In `Render`, the extents returned by `Measure` are used at once, although `Extents` carries an `ok` field that says whether the engine could measure the path at all.

The skip is the worse of the two, because a skipped test does not fail a run. `DrawFreeTypeLibrary()` returns null when FreeType cannot be initialised, and `FT_New_Face` then returns an invalid-library error. Today that reads as a missing DejaVu font and the glyph tests quietly drop out. With the new lines, the null library fails an assertion that says FreeType cannot be initialised. A damaged font file is similar: now it skips, afterwards it fails with the FreeType error number and the path. On a machine without the font, FreeType reports `FT_Err_Cannot_Open_Resource`, so the skip and its text stay as they are. A file that exists but may not be opened gives the same code and still skips, which I accept, since the test cannot use that font either. I prefer the error code to a separate existence check, because it describes the very attempt that matters and needs no further header.

The handle from `InbuiltCreateVectorFont` also goes unchecked. I do not want to assert that it is non-zero, because nothing in the engine's interface promises that 0 is never a valid handle. `InbuiltVectorFontFace` asks the real question, namely whether the handle leads back to the face, so I compare its result with `face_`. If any of these assertions fails, `SetUp` returns and the test body does not run. `TearDown` already returns early for a null `face_`, so a face that never loaded needs no extra care there.

In `Render`, a failed measurement normally leaves the extents at 0, so `w` and `h` become 0 and the coverage buffer is clamped to 1 by 1. A test then complains about an area or a pixel, far from the cause. `Render` returns a `Coverage`, so a fatal assertion, which needs a void function, cannot be used. I therefore record a failure with `ADD_FAILURE` and return a single uncovered pixel, the same size the clamp gives today. I test `ok` for zero rather than for a particular positive value. A path that draws nothing should still measure successfully, because an empty outline is not an error; the nearly spanless arc is the case to check for that.

Several tests render in a loop or more than once, so the failure also needs to say which rendering it concerns. A `SCOPED_TRACE` at the top of `Render` does this for every check made while it runs. For a stroke of width 10 with cap 2 and join 0, it reads "stroke of width 10, cap 2, join 0, anti-aliased"; for an even-odd fill, it starts with "fill by rule 1". Passing tests print nothing extra.

@@ -71,9 +71,19 @@
     e.y2 = r.y2;
     return e;
   }
-  // The coverage over the path's extents.
+  // The coverage over the path's extents. A path the engine cannot measure
+  // fails the test here and gives one uncovered pixel.
   Coverage Render(bool filled, int32_t width = 1, bool antiAlias = true) const {
+    ::testing::Message what;
+    if (filled) what << "fill by rule " << style.fillRule;
+    else what << "stroke of width " << width << ", cap " << style.cap << ", join " << style.join;
+    what << (antiAlias ? ", anti-aliased" : ", not anti-aliased");
+    SCOPED_TRACE(what);
     const Extents e = Measure(filled, width);
+    if (e.ok == 0) {
+      ADD_FAILURE() << "InbuiltGetPathExtents could not measure the path";
+      return Coverage(1, 1);
+    }
     const int32_t w = static_cast<int32_t>(std::ceil(e.x2) - std::floor(e.x1));
     const int32_t h = static_cast<int32_t>(std::ceil(e.y2) - std::floor(e.y1));
     Coverage c(std::max(w, 1), std::max(h, 1));
@@ -362,8 +372,15 @@
  protected:
   void SetUp() override {
     const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (FT_New_Face(DrawFreeTypeLibrary(), file, 0, &face_) != 0) GTEST_SKIP() << "no " << file;
+    FT_Library lib = DrawFreeTypeLibrary();
+    ASSERT_NE(lib, nullptr) << "FreeType cannot be initialised";
+    // Only a font file that cannot be opened is a reason to skip; one that
+    // opens and does not load is a failure.
+    const FT_Error error = FT_New_Face(lib, file, 0, &face_);
+    if (error == FT_Err_Cannot_Open_Resource) GTEST_SKIP() << "no " << file;
+    ASSERT_EQ(error, 0) << "FreeType cannot load " << file;
     handle_ = InbuiltCreateVectorFont(face_);
+    ASSERT_EQ(InbuiltVectorFontFace(handle_), face_) << "handle " << handle_ << " does not find its font";
   }
   void TearDown() override {
     if (!face_) return;
